The storage test for the session key data is meant to notice when a value comes back in the wrong property, and it gives texts, numbers and dates values derived from their index. Booleans only get the opposite of their default, so any two booleans with the same default are stored with the same value, and a mix-up between them goes unnoticed. Extend the storage tests so that any two boolean properties hold different values in at least one stored row that is read back and compared. The checks made today, including the one with inverted defaults, must stay.

The storage test fills a TUTrKDat, saves it, reads it into a second record by primary key and compares the two. Its comment says that every property gets a value made from its index, so that swapped columns would be noticed. For most types this is true: index 5 yields T5, 5.5, 5.25 or 16, and no other index of the same type yields the same value.

Booleans are the exception. Their branch assigns `!v.toBool()`, which depends on the default and not on the index. All booleans that share a default therefore receive the same value, and the comparison, which only checks `toBool()` on both sides, cannot tell them apart. The comment promises more than the code does.

As an example, take two booleans at indexes 20 and 21, both with the default false. Today both are stored as true. If the read puts the value of 20 into 21 and the other way round, both still arrive as true and the test passes. The same mix-up between two integers at these indexes would compare 61 with 64 and fail.

One boolean cannot carry an index, but several rows together can. If row after row stores one bit of each index, the sequence of values that a property takes spells out its index in binary. `TUTrKDat::nPropertyCount` is 59, so the indexes run from 0 to 58 and six bits are enough. Two different indexes differ in at least one of these bits, so in at least one row the two booleans hold different values.

With the new filling, bit 0 gives index 20 false and index 21 true, since 20 is 010100 and 21 is 010101 in binary. A mix-up between them now reads true where false was written, and both comparisons fail with the property's name. Indexes 20 and 52 agree in the lower five bits and are separated only by bit 5, which is why the loop has to run through all six.

I considered simply alternating the booleans by `i % 2`, which would need only one row. That separates even from odd indexes but leaves two booleans at 20 and 22 with the same value, so the gap would only become smaller. Storing one row per boolean, with just that one set, would also work, but it needs as many rows as there are booleans and has to find them first. Six rows cover every pair without knowing where the booleans stand.

The row with inverted defaults has to stay, and not only because the existing check must not be weakened. The bits of index 0 are all zero, so a boolean there would be false in each of the six rows. The inverted row is what would show that such a column stores something other than its default. I therefore keep that mode as an option of the filling, under the value -1, which no bit number uses.

Filling and comparing are now needed for seven rows, so they must not stay inside one test body. I make them two functions, `fillByIndex` and `expectStoredValues`, and add the fixture method `storeAndReadBack`, which sets the keys, saves, reads and compares. The filling includes the `FreiesProfil` blob and the `Anfangslast` of 35, and the comparison includes the checks for both, so the six new rows get them as well. The existing test becomes a single call with row number 1 and keeps its keys UTK1, UE1, PE1 and P1.

The tests share one database file, so rows stored earlier are still present. Each new row needs its own primary key, and I number the foreign keys along with it, in case the schema allows only one key data row per training event; whether it does still has to be checked, but distinct keys are right either way. The bit rows take the numbers 2 to 7. I store new rows instead of updating one row six times, because that uses the same insert that the existing test already relies on. An update writes only the values changed since the last read or save, which is a behaviour of its own and would deserve its own test.

Two details of the helpers matter. `fillByIndex` reads the held type and, in the inverted mode, the default from the record, so it has to be given a new record; its comment says so. The comparison chooses its branch by the type in the stored record, not in the one read back, because a boolean column reads back as its number. The parameter order of `expectStoredValues` keeps this: the first record is the one read back, the second the one written.

Failures should stay easy to locate. A failed save or read is a fatal assertion inside the method, which by itself only leaves that method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there, and a `SCOPED_TRACE` names the bit. A `static_assert` ties the number of bits to the property count: if the record ever grows beyond 64 properties, the build stops before two booleans can share a pattern unnoticed.

There is a limit that this approach shares with the values of the other types. A round trip shows that writing and reading disagree about a column; if both used the same wrong column, any value would still come back correctly. The column names are a separate question and are probably better checked against the names directly. What the tests should pin down here is that, for booleans as for the other types, a value stored from one property and delivered to another makes a comparison fail. No production code is affected, and the expected values follow from what was stored.

@@ -300,7 +300,8 @@
 }
 
 // The tests share one database file copied from the template, and each opens its own connection to
-// it. Rows stored by one test are therefore there for the next.
+// it. Rows stored by one test are therefore there for the next, and each stored record takes a row
+// number of its own for its keys.
 class UTrKDatStorage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -314,6 +315,10 @@
         dir_ = nullptr;
     }
     void SetUp() override { db_ = attachAs(name_, QStringLiteral("EKG"), QString()); }
+
+    // Stores a filled record under the keys of row nRow and compares it with what a second record
+    // reads from that row. nBit chooses the values of the booleans, see fillByIndex.
+    void storeAndReadBack(int nRow, int nBit);
 
     static QTemporaryDir* dir_;
     static QString name_;
@@ -324,14 +329,17 @@
 QTemporaryDir* UTrKDatStorage::dir_ = nullptr;
 QString UTrKDatStorage::name_;
 
-TEST_F(UTrKDatStorage, EveryPropertyIsStoredAndReadBack) {
-    TUTrKDat r;
-    r.esPK->vWert = QStringLiteral("UTK1");
-    r.FKName(QStringLiteral("FKUEreignis"))->vWert = QStringLiteral("UE1");
-    r.FKName(QStringLiteral("FKPatEreignis"))->vWert = QStringLiteral("PE1");
-    r.FKName(QStringLiteral("FKPatient"))->vWert = QStringLiteral("P1");
-    // Gives every property a value made from its index, so that swapped columns would be noticed.
-    // Index 5 yields T5, 5.5, 5.25 or 16, depending on the type held.
+// So many bits give every property index a pattern of its own.
+constexpr int nIndexBits = 6;
+static_assert(TUTrKDat::nPropertyCount <= (1 << nIndexBits));
+// Given instead of a bit number: each boolean takes the opposite of its default.
+constexpr int nOppositeOfDefault = -1;
+
+// Gives every property a value made from its index, so that swapped columns would be noticed.
+// Index 5 yields T5, 5.5, 5.25 or 16, depending on the type held. A boolean is too small for an
+// index and takes only the bit nBit of it, so telling all booleans apart needs one row per bit.
+// The record must be new, because the types and the defaults are taken from it.
+void fillByIndex(TUTrKDat& r, int nBit) {
     for (int i = 0; i < TUTrKDat::nPropertyCount; ++i) {
         TEigenschaft* e = r.elEigenschaften->Objects(i);
         // A reference to the held value: its type is asked before the assignment replaces it, and
@@ -349,7 +357,7 @@
         else if (v.typeId() == QMetaType::Int)
             e->vWert = qint32(i * 3 + 1);
         else if (v.typeId() == QMetaType::Bool)
-            e->vWert = !v.toBool();
+            e->vWert = nBit == nOppositeOfDefault ? !v.toBool() : ((i >> nBit) & 1) != 0;
         else if (v.typeId() == QMetaType::QDateTime)
             e->vWert = wallClock(QDate(2026, 3, i % 28 + 1), QTime(10, i % 60, 7));
         else
@@ -359,13 +367,11 @@
     // The profile has no column of its own in this test; its 35 travels inside the Ergometrie
     // blob, which saving has to fill and reading has to unpack.
     value(*r.lpProfil, "Anfangslast") = 35;
-    ASSERT_TRUE(r.SaveToDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
-
-    TUTrKDat back;
-    // The primary key is all that the second record is given; everything compared below comes from
-    // the database.
-    back.esPK->vWert = QStringLiteral("UTK1");
-    ASSERT_TRUE(back.ReadFromDB(db_.get(), nullptr)) << boxes_.last().text.toStdString();
+}
+
+// Compares the record read back with the one that was stored (r, filled by fillByIndex): foreign
+// keys, properties, the free profile and the load profile from the Ergometrie blob.
+void expectStoredValues(TUTrKDat& back, const TUTrKDat& r) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(back.elForeignKeys->Objects(i)->vWert.toString(),
                   r.elForeignKeys->Objects(i)->vWert.toString());
@@ -400,5 +406,37 @@
     EXPECT_EQ(value(*back.lpProfil, "Anfangslast").toInt(), 35);
 }
 
+void UTrKDatStorage::storeAndReadBack(int nRow, int nBit) {
+    TUTrKDat r;
+    r.esPK->vWert = QStringLiteral("UTK%1").arg(nRow);
+    r.FKName(QStringLiteral("FKUEreignis"))->vWert = QStringLiteral("UE%1").arg(nRow);
+    r.FKName(QStringLiteral("FKPatEreignis"))->vWert = QStringLiteral("PE%1").arg(nRow);
+    r.FKName(QStringLiteral("FKPatient"))->vWert = QStringLiteral("P%1").arg(nRow);
+    fillByIndex(r, nBit);
+    ASSERT_TRUE(r.SaveToDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+
+    TUTrKDat back;
+    // The primary key is all that the second record is given; everything compared afterwards comes
+    // from the database.
+    back.esPK->vWert = QStringLiteral("UTK%1").arg(nRow);
+    ASSERT_TRUE(back.ReadFromDB(db_.get(), nullptr)) << boxes_.last().text.toStdString();
+    expectStoredValues(back, r);
+}
+
+TEST_F(UTrKDatStorage, EveryPropertyIsStoredAndReadBack) {
+    storeAndReadBack(1, nOppositeOfDefault);
+}
+
+// Booleans with the same default all hold the same value in the row above, so a mix-up among them
+// would not show there. Two different indexes differ in at least one bit; any two booleans therefore
+// hold different values in at least one of these rows.
+TEST_F(UTrKDatStorage, BooleansAreNotMixedUpWithEachOther) {
+    for (int nBit = 0; nBit < nIndexBits; ++nBit) {
+        SCOPED_TRACE("index bit " + std::to_string(nBit));
+        // Row 1 belongs to the test above.
+        ASSERT_NO_FATAL_FAILURE(storeAndReadBack(nBit + 2, nBit));
+    }
+}
+
 } // namespace
 } // namespace orv::test::utrkdattest
